The series tests say little about which records a subject's series is made of. They should pin down that surnames differing only in letter case, in inner spaces or in a trailing space are kept apart when each has more than one examination, that part of a stored surname or a lower-case spelling finds nothing, and that a free slot still holding the subject's surname counts while a live record follows it but not once it is at the end. Mixing two subjects would give a plausible but wrong formula, so these cases matter.

I want the series tests to state which records a subject's series consists of. The final check of the test that compares against the browser's F1 only asks whether `c.Out()` ends with a blank line and the formula text. That is the right check for the formula, but it does not say which record numbers are in the tables above it.

The weakness is greatest when a spelling has a single examination. As far as I know the formula code, fewer than two examinations give one fixed sentence that names neither the subject nor the record. So if the search took one wrong record instead of the right one, the ending would be identical. The comment in `OneExaminationGivesNoFormula` says that the name with two spaces matches record 1 alone, and that is exactly such a case.

The fix is to give each spelling two examinations and to read the record numbers from the output. Two examinations also keep me in the output shape that the full-text test already fixes: a heading, the profile table, the sign table and the formula. I do not want to assert rows for a single examination, because I would still have to check how the output looks there.

I considered changing the shared `Group` so that every spelling occurs twice. That would shift record numbers and counts that other tests rely on, so I leave it alone and build the base inside the new test. I also considered another full expected text for each spelling. That would repeat the column layout four times and bury the only thing that differs below the heading, which is the pair of record numbers.

Instead, a small helper, `SignTableRecords`, skips to the heading that starts with `record  date      h ` and takes the leading number of each row up to the blank line. The `h` matters, because the profile table's heading also starts with `record  date` but goes on with `main round`. If the heading is missing, the helper returns an empty vector, so a comparison with real record numbers fails instead of passing quietly.

For the spellings, the base holds four variants once with the counts of `First` and then again, in the same order, with those of `Second`. The spelling at index `i` must therefore list records `i` and `i + 4`. The mixed-case spelling at index 2 gives 2 and 6. A search that ignored case would list 0, 2, 4 and 6 for it, and one that trimmed trailing spaces would list 0, 3, 4 and 7 for the spelling at index 3. The second set also has the later date, so the expected order does not depend on whether rows follow the file or the date.

`NoExaminationIsAFinding` currently asks for one surname that has nothing in common with the stored ones. With "СИДОРОВ С С" it expects `ExitFindings`, an empty output and a message that quotes the name. A search that matched on a prefix or ignored case would still pass that check. I run the same three checks over that surname, a bare surname without initials and an all lower-case spelling. For "ИВАНОВ" the expected message is `tavtool: no examination of "ИВАНОВ" in tav.BAZ`. Each name gets its own `Captured`, since the texts would otherwise accumulate across the loop.

Free slots need their own case. The program treats everything up to the last live record as the range to search, so a free slot inside that range is found and one behind it is not. The F1 comparison does reach a free slot inside the range, but that slot probably belongs to a subject with no other record, so it never shows the slot being added to a larger series. What is missing is the same subject with a slot on either side of that boundary.

So the last test stores two examinations of the subject, a free slot with the same surname and then a live record of someone else. The heading must say 3 examinations and the sign table must list 0, 1 and 2. With the last record taken away, the same slot is at the end of the file, the heading must say 2 examinations and the table must list 0 and 1. I put the other subject's record last, rather than one of the subject's own, so that the slot is the last of the subject's rows both by file position and by its date of `99999999`.

Apart from the tests, only `<sstream>` is needed, for reading the output line by line. The single surname that was checked before is still checked with the same exit code, empty output and message, and the F1 comparison stays as it is. These expectations rest on behaviour that the command already has, so no program code has to change.

@@ -1,5 +1,6 @@
 // tavtool series: the subject's group, its profile and sign lines, and the formula's lines.
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "browser/show_formula.h"
 #include "common/exam_state.h"
@@ -44,6 +45,19 @@
             freed};
 }
 
+// The record numbers in the sign table of a series, from the top down; none without the table.
+std::vector<int> SignTableRecords(const std::string& out) {
+    std::istringstream lines(out);
+    std::string line;
+    // The profile table's heading goes on with "main round" after the date.
+    while (std::getline(lines, line) && !line.starts_with("record  date      h ")) {
+    }
+    std::vector<int> records;
+    while (std::getline(lines, line) && !line.empty())
+        records.push_back(std::stoi(line));
+    return records;
+}
+
 } // namespace
 
 TEST(SeriesCommand, ProfilesSignsAndTheFormulaOfTheSubjectAlone) {
@@ -77,6 +91,23 @@
     EXPECT_EQ(c.Err(), "");
 }
 
+// Two examinations of each spelling, so that the tables tell whose records were taken.
+TEST(SeriesCommand, EachSpellingHasItsOwnExaminations) {
+    const std::vector<std::string> spellings = {"ИВАНОВ А Н", "ИВАНОВ  А Н", "Иванов А Н",
+                                                "ИВАНОВ А Н "};
+    std::vector<BaseRecord> records;
+    for (const std::string& spelling : spellings)
+        records.push_back(Exam("94/03/11", spelling, First));
+    for (const std::string& spelling : spellings)
+        records.push_back(Exam("95/06/12", spelling, Second));
+    WriteFileBytes("tav.BAZ", Image(records));
+    for (int i = 0; i < 4; ++i) {
+        Captured c;
+        ASSERT_EQ(ShowSeries(spellings[i], "tav.BAZ", c.out, c.err), ExitOk) << c.Err();
+        EXPECT_EQ(SignTableRecords(c.Out()), (std::vector<int>{i, i + 4})) << c.Out();
+    }
+}
+
 TEST(SeriesCommand, OneExaminationGivesNoFormula) {
     WriteFileBytes("tav.BAZ", Image(Group()));
     Captured c;
@@ -88,12 +119,15 @@
 
 TEST(SeriesCommand, NoExaminationIsAFinding) {
     WriteFileBytes("tav.BAZ", Image(Group()));
-    Captured c;
     // A surname that is not in the file sets the exit code and leaves the output empty, without
-    // even a heading.
-    EXPECT_EQ(ShowSeries("СИДОРОВ С С", "tav.BAZ", c.out, c.err), ExitFindings);
-    EXPECT_EQ(c.Out(), "");
-    EXPECT_EQ(c.Err(), "tavtool: no examination of \"СИДОРОВ С С\" in tav.BAZ\n");
+    // even a heading. Part of a stored surname, or one in small letters, is not in the file.
+    for (const char* surname : {"СИДОРОВ С С", "ИВАНОВ", "иванов а н"}) {
+        Captured c;
+        EXPECT_EQ(ShowSeries(surname, "tav.BAZ", c.out, c.err), ExitFindings) << surname;
+        EXPECT_EQ(c.Out(), "");
+        EXPECT_EQ(c.Err(), "tavtool: no examination of \"" + std::string(surname) +
+                               "\" in tav.BAZ\n");
+    }
 }
 
 // The browser's F1 over the same file, on every live record (the free slot among them too, as
@@ -128,3 +162,24 @@
         EXPECT_TRUE(c.Out().ends_with("\n\n" + formula)) << cursor << "\n" << c.Out() << formula;
     }
 }
+
+// A free slot that still holds the surname counts only while a live record follows it.
+TEST(SeriesCommand, FreeSlotCountsOnlyBeforeALiveRecord) {
+    std::vector<BaseRecord> records = {Exam("94/03/11", "ИВАНОВ А Н", First),
+                                       Exam("95/06/12", "ИВАНОВ А Н", Second),
+                                       Exam("99999999", "ИВАНОВ А Н", Second),
+                                       Exam("95/07/01", "ПЕТРОВ П П", First)};
+    WriteFileBytes("tav.BAZ", Image(records));
+    Captured inside;
+    ASSERT_EQ(ShowSeries("ИВАНОВ А Н", "tav.BAZ", inside.out, inside.err), ExitOk);
+    EXPECT_TRUE(inside.Out().starts_with("ИВАНОВ А Н: 3 examinations\n")) << inside.Out();
+    EXPECT_EQ(SignTableRecords(inside.Out()), (std::vector<int>{0, 1, 2}));
+
+    // Without the last record the same slot is at the end of the file.
+    records.pop_back();
+    WriteFileBytes("tav.BAZ", Image(records));
+    Captured behind;
+    ASSERT_EQ(ShowSeries("ИВАНОВ А Н", "tav.BAZ", behind.out, behind.err), ExitOk);
+    EXPECT_TRUE(behind.Out().starts_with("ИВАНОВ А Н: 2 examinations\n")) << behind.Out();
+    EXPECT_EQ(SignTableRecords(behind.Out()), (std::vector<int>{0, 1}));
+}
